In the test of the question asked before originals are replaced, a case that asks nothing is meant to run once, but it runs twice, and its trace names an answer nobody gives. Such a case also never checks that the originals survive, so a silent overwrite would pass. Where the question is asked, the check of the confirming button can be satisfied by a caption from an earlier pass. Cases without a question should run once, under an honest label, and prove that both sources are untouched. Each pass should be judged only by its own dialogs.

The inner loop goes over `{false, true}` for `replace`, so every case starts with the Cancel pass. When `c.asked` is false, the branch after the run does `if (replace) break;` and then `continue`. On the first pass `replace` is false, so the `break` is not taken and `continue` starts the second pass. Only that second pass reaches the `break`, at a point where the loop would have ended anyway. The remark beside it, "nothing asked: one pass is enough", and the comment above the table both promise something the control flow never does.

Take a case whose `asked` is false. Today its first pass is traced with ", Cancel" and its second with ", Replace", and both do the same conversion of two bitmaps with no answer queued. The second pass costs a window, two temporary folders and a run, and proves nothing new. With an unconditional `break` the case runs once. Since no answer is involved, the trace should then carry just `c.what`, because a failure labelled ", Cancel" would send the reader looking for a dialog that never opened.

I considered choosing the list of answers in the loop header, depending on `c.asked`. That also works, but the branch for unasked cases already exists and already holds the remark about one pass. Making the `break` unconditional lets the code do what the remark says and leaves the loop alone.

The larger gap in that branch is what it verifies. It checks that `dialogs.questions` is empty and that two workers were launched. A program that overwrote both sources without asking would satisfy both conditions, and that is the very failure the test's name rules out. The byte vectors `a` and `b` are already compared in the asked cases, so the unasked branch can compare the same files and require equality. This holds for every reason not to ask: the outputs go elsewhere, take another extension, or may not overwrite anything.

Unchanged originals alone would also be the result if both conversions had failed, and the launch count does not exclude that. The summary helps here: for a run in which nothing failed it ends at " secs", with no counts after it. I require that ending as well, so the single pass shows that the run succeeded and still spared its sources. I do not pin the output names in this branch, because they differ between the unasked cases and belong to the naming rules.

The asked cases have a different weakness. The scripted dialogs belong to the fixture and outlive the window of a pass, and `AskToProceed` appends to `proceed_captions` every time. Only `questions` is cleared before a run. Once one pass has recorded "Replace", `proceed_captions.back()` returns that text in later passes even if they record no caption at all. If the very first question came through `AskYesNo` instead, the vector would be empty and `back()` would be undefined behaviour rather than a test failure.

Clearing the captions together with the questions and comparing the whole vector with a single "Replace" solves both problems. An empty vector becomes an ordinary mismatch, and a second caption is noticed too. I clear `proceed_answers` at the same point, since an answer left unused by an asked pass would otherwise still be queued when an unasked case runs. After an asked run the queue must be empty, which shows that the answer given was really consumed by `AskToProceed`.

The rest of the asked branch keeps its expectations: Cancel leaves the bytes equal and launches nothing, Replace changes both files and launches two workers. The comment above the table says that each case runs twice and then makes an exception, so I reword it to separate the two kinds of case. Nothing outside this test is affected, and the new checks expect only what the program should already do.

@@ -166,10 +166,10 @@
 }
 
 // "Overwrite files" with outputs landing on the run's own sources asks once; Cancel writes
-// nothing, Replace goes ahead.
+// nothing, Replace goes ahead. A run that asks nothing must leave its sources as they were.
 TEST_F(RunResults, ReplacingOriginalsIsAskedExactlyWhenOutputsWouldReplaceSources) {
-  // Each case runs twice, answering Cancel and then Replace. A case that asks nothing stops after
-  // one pass.
+  // A case that asks runs twice, answering Cancel and then Replace. A case that asks nothing has
+  // no answer to vary, so it runs once.
   const struct {
     const char* what;
     bool overwrite;
@@ -186,7 +186,9 @@
   };
   for (const auto& c : cases) {
     for (const bool replace : {false, true}) {
-      SCOPED_TRACE(testing::Message() << c.what << (replace ? ", Replace" : ", Cancel"));
+      // Only a case that asks has an answer to name.
+      const char* answer = !c.asked ? "" : replace ? ", Replace" : ", Cancel";
+      SCOPED_TRACE(testing::Message() << c.what << answer);
       // Each pass calls OpenRecording again and makes new temporary folders and source files, so
       // nothing from the last pass carries over.
       OpenRecording();
@@ -201,7 +203,11 @@
       if (c.destination_is_source_folder) Find<QLineEdit>("Edit1")->setText(FromPath(src.Path()));
       if (c.other_destination) Find<QLineEdit>("Edit1")->setText(FromPath(other.Path()));
       ChooseFormat(c.format);
+      // The dialogs outlive each pass's window. What an earlier pass left in them is dropped, so
+      // that an old caption or an unused answer cannot stand in for one of this run.
       dialogs.questions.clear();
+      dialogs.proceed_captions.clear();
+      dialogs.proceed_answers.clear();
       // The queued answer is Replace when true and Cancel when false.
       if (c.asked) dialogs.proceed_answers = {replace};
 
@@ -209,13 +215,19 @@
       if (!c.asked) {
         EXPECT_TRUE(dialogs.questions.empty());
         EXPECT_EQ(launched.size(), 2u);
-        if (replace) break;  // nothing asked: one pass is enough
-        continue;
+        // No failure is counted after the time, so the originals were not spared merely because
+        // the conversions went wrong.
+        EXPECT_TRUE(Summary().ends_with(" secs")) << Summary();
+        // Not asking is right only when both originals are still there byte for byte.
+        EXPECT_EQ(test::ReadBytes(src.File("a.bmp")), a);
+        EXPECT_EQ(test::ReadBytes(src.File("b.bmp")), b);
+        break;  // nothing asked: one pass is enough
       }
       // The question counts the sources the outputs would replace, here 2, and the confirming
-      // button reads Replace.
+      // button reads Replace. It is asked once and takes the queued answer.
       EXPECT_EQ(dialogs.questions, std::vector<std::string>{"Replace 2 original files? The originals cannot be recovered."});
-      EXPECT_EQ(dialogs.proceed_captions.back(), "Replace");
+      EXPECT_EQ(dialogs.proceed_captions, std::vector<std::string>{"Replace"});
+      EXPECT_TRUE(dialogs.proceed_answers.empty());
       // Cancel leaves both originals byte for byte and launches nothing. Replace rewrites both and
       // launches both. With either answer the folder still holds just the two names, so the
       // outputs took the sources' places.
